vantrel-page-picture can only step forward, and every step needs its own `step` word on the command line. A picture or "Warum?" text from step 40 therefore takes forty words, which is hard to read and easy to miscount. The model's step back, which the page offers too, cannot be reached at all. Let an action word carry a count, as in `step:40`, and add a `back` action. A malformed count must be refused with a message that says so. Plain action words must keep working as they do now, and the usage text should describe the new forms.

The tool takes a board, an output name and then a row of action words. The loop in `main` passes each word to `TakeAction`, which compares the whole word with five names in an if chain and calls one method of `TPlateModel` per match. Any other word makes `TakeAction` return false, and the loop prints "unknown action" with the word. So one word is always exactly one call, and the five names are all that a test can ask for.

That is fine for `show` or `finish`, but it is awkward for stepping. The header comment says that this tool makes the expected pictures of a stepped search, and the interesting steps are rarely the first two or three. Reaching step 40 takes the word `step` forty times. A reader cannot check that number at a glance, and one word too many gives a picture that looks plausible but belongs to another step. The same applies to `compare`, where the number of repetitions decides which comparison search is chosen.

The second gap is stepping back. `TPlateModel` has `StepBack`, which goes one step back and, from an ended search or one not stepped, goes to its last step but one. The page offers it as a key of its own, so its picture deserves an expected counterpart. It also gives a short way to the state just before a search ends, without knowing how many steps the search has.

I want the count inside the word, after a colon. A separate number argument would make the meaning of one word depend on the next, and the loop would no longer handle each word on its own. An asterisk would read well, but a shell may expand it as a file pattern. A colon needs no quoting and occurs in none of the action names, so the first colon always separates the name from the count.

With a sixth action and a second way for a word to be wrong, I prefer a small table of names and functions to a longer if chain. The lookup then happens once, before the count is read, and repeating is one loop over the row's function. I could map the words to the names in `WindowKeys` and call `Perform`, but those names differ from the ones here: `show-search` instead of `show`, `next-comparison` instead of `compare`. `Perform` would probably also toggle the shown search, whereas `show` here always switches it on. Keeping our own table leaves the five existing words with the same calls as today.

Two kinds of error now need two messages, so a bool is no longer enough. `TakeAction` should return an optional message, as `WritePng` does, and `main` just passes it to `Fail`. An unknown name keeps the text it has today, with the whole word after it. A known name with a bad count gets "bad count in" and the word. Both checks come before the first call on the model, so a faulty word takes no action of its own.

For the count, `std::from_chars` into an `int` fits well, because it neither skips spaces nor accepts a plus sign, and it reports overflow. I also require that it reads up to the end of the word and that the number is at least 1. That refuses `step:`, `step:0`, `step:-3` and `step:4x`. A count of zero could be read as doing nothing, but in a test's command line it is far more likely to be a mistake.

As an example, `step:40` today matches none of the five names, so the tool prints "unknown action step:40" and ends with 1. With the count, the name is `step`, the number is 40, and `StepSearch` is called forty times, just as forty separate words would do. Similarly, `compare:3` calls `ChooseNextComparison` three times, which from no comparison arrives at breadth-first by way of A* and Dijkstra. A plain `step` contains no colon, so the count stays 1 and the result is the same as today.

A count larger than the number of steps in the search gets no special treatment: it means the same as that many words, and stepping on after the end probably begins the search afresh. A test should pin down that `step:3` and `step step step` write identical files, that `step:3 back` matches `step:2`, and that the bad counts above end with 1 and their message. The usage text and the header comment have to name `back` and the count as well, since they are where someone writing such a test looks first.

@@ -4,7 +4,9 @@
 // comparison). BOARD "default" keeps the board the window starts with,
 // unsearched. An OUT ending in .txt takes the text of its "Warum?" panel
 // instead, in German.
-//   vantrel-page-picture BOARD OUT.png [show|step|finish|compare|shade]...
+// An action with a count, "step:40", is taken that many times in a row;
+// "back" goes one step back.
+//   vantrel-page-picture BOARD OUT.png [(show|step|back|finish|compare|shade)[:TIMES]]...
 
 #include "files/BoardFile.h"
 #include "files/FileWriter.h"
@@ -13,31 +15,54 @@
 #include "plate/WhyView.h"
 #include "search/Board.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int ImageWidth = 758;
 constexpr int ImageHeight = 458;
 
-bool TakeAction(vantrel::TPlateModel& model, const std::string& action)
+struct TActionRow {
+    std::string_view Name;
+    void (*Take)(vantrel::TPlateModel& model);
+};
+
+constexpr std::array Actions{
+    TActionRow{"show", [](vantrel::TPlateModel& model) { model.SetShowSearch(true); }},
+    TActionRow{"step", [](vantrel::TPlateModel& model) { model.StepSearch(); }},
+    TActionRow{"back", [](vantrel::TPlateModel& model) { model.StepBack(); }},
+    TActionRow{"finish", [](vantrel::TPlateModel& model) { model.FinishSearch(); }},
+    TActionRow{"compare", [](vantrel::TPlateModel& model) { model.ChooseNextComparison(); }},
+    TActionRow{"shade", [](vantrel::TPlateModel& model) { model.SetShadeComparison(!model.ShadeComparison()); }},
+};
+
+// Takes the action the word names, once or as often as its count says.
+// Gives the message on error, with nothing of the word taken.
+std::optional<std::string> TakeAction(vantrel::TPlateModel& model, std::string_view word)
 {
-    if (action == "show")
-        model.SetShowSearch(true);
-    else if (action == "step")
-        model.StepSearch();
-    else if (action == "compare")
-        model.ChooseNextComparison();
-    else if (action == "shade")
-        model.SetShadeComparison(!model.ShadeComparison());
-    else if (action == "finish")
-        model.FinishSearch();
-    else
-        return false;
-    return true;
+    const std::size_t colon = word.find(':');
+    const auto action = std::ranges::find(Actions, word.substr(0, colon), &TActionRow::Name);
+    if (action == Actions.end())
+        return "unknown action " + std::string(word);
+    int times = 1;
+    if (colon != std::string_view::npos) {
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data() + colon + 1, end, times);
+        if (error != std::errc() || rest != end || times < 1)
+            return "bad count in " + std::string(word);
+    }
+    for (int i = 0; i < times; ++i)
+        action->Take(model);
+    return std::nullopt;
 }
 
 int Fail(const std::string& message)
@@ -52,7 +77,7 @@
 {
     const std::span<char*> args(argv, static_cast<std::size_t>(argc));
     if (args.size() < 3)
-        return Fail("usage: vantrel-page-picture BOARD OUT.png [show|step|finish|compare|shade]...");
+        return Fail("usage: vantrel-page-picture BOARD OUT.png [(show|step|back|finish|compare|shade)[:TIMES]]...");
     vantrel::TPlateModel model(ImageWidth, ImageHeight);
     if (const std::string boardPath = args[1]; boardPath != "default") {
         vantrel::TBoard board;
@@ -61,8 +86,8 @@
         model.LoadBoard(board);
     }
     for (const char* action : args.subspan(3)) {
-        if (!TakeAction(model, action))
-            return Fail(std::string("unknown action ") + action);
+        if (const auto error = TakeAction(model, action))
+            return Fail(*error);
     }
     const std::string out = args[2];
     const vantrel::TBitmap& picture = model.BoardBitmap;
